The SN8 import decides what a chip's form means in too many places. The layout lookup, the option conversion, the E000 converter, the import notice and the choice of warning text each test the form again, and the E000 converter mixes the rules of two forms in its switches. Whoever adds or adjusts a form has to find all these tests. Please have everything that differs between the forms stated in one place, with the two E000 rules readable separately. Option bytes, refusals, warnings, notices and message texts must stay exactly as they are.

The import already has a good idea in it: a Layout constant describes a form, and layout() picks it from the selected chip. But Layout covers only sizes, offsets and addresses. Everything else that depends on the form is decided by comparing the result of form() again, further along the import.

I count four such decisions after layout(). convert_options compares kind to choose a converter, convert_e000 computes p0525 from form(), load_sn8 tests two forms before it calls show_notice, and it tests kind once more to choose between two warning texts. Nothing ties these tests together. In convert_options the last branch is a plain else, so a new form that gets a layout but no branch there would silently be converted by the E000 rules.

The cause is that layout() maps CodeE000 and CodeE000Warn to the same kLayoutE000. The two forms do share their sizes, but they differ in their rules and in their warning, and once they share a constant that difference has to be recovered from form(). So the first decision is to give each form its own Layout, four instead of three, and to let the Layout carry the converter, whether there is a notice, and the warning text.

The two E000 constants then repeat the same word count, filler, offsets, byte count and addresses. I accept that. Nesting a shared part inside Layout would save one line of numbers and make every access to the fields longer, and a table in which each row is complete is easier to check against the chip.

For the converter I use a plain function pointer with the parameters that convert_qx3088 and convert_e000 are already called with: w, w2, the option bytes and the flags. convert_qx3033 is the odd one out, because it is called without flags. Giving it an unnamed OptionFlags parameter makes it fit and says that it reports nothing. A class hierarchy or std::function would be too much for four fixed functions, and a function pointer keeps the constants constexpr.

The constants now refer to the converters, so they have to come after them. I could forward-declare four functions instead, but moving the constants and layout() below the converters avoids the extra declarations. form() then has layout() as its only remaining caller, so I fold its lookup into the switch there. A name that matches no model still gives Sn8Form::None and therefore a null pointer.

The larger gain is in convert_e000. Today the clock switch writes to either warn or c depending on p0525, and the switch on bits 5..7 tests p0525 in every case. To learn what one form does, I have to evaluate both switches with p0525 fixed. Doing that once for each value shows how little differs.

With p0525 true, clock 0 sets warn, and so do the values 4, 5, 6 and 7 of bits 5..7; no value of those bits clears anything. With p0525 false, c is set for clock 0 and 1, and warn follows only when bits 5..7 are 0 and c is set; the values 5 and 7 clear bits in bytes 3, 12 and 22. The clock's own clearing in byte 2 is the same for both forms, since value 1 clears 0xDF before p0525 is looked at.

So the shared clearing becomes one function without any flag, and each form gets a short converter that calls it and adds its own rule. The warning rules turn into single conditions: bits 5..7 equal to 0 with a clock of at most 1 for the ordinary form, and clock 0 or bits 5..7 of at least 4 for the other. field() masks to three bits here, so the values are 0 to 7 and "at least 4" means exactly the four old cases.

The order of the clearing changes slightly, because the bits for values 5 and 7 are now cleared after the fixed ones rather than before. That cannot matter: every write is an AND with a constant on bytes that were filled with 0xFF, and the result of several ANDs does not depend on their order.

Take W = 0x10AA with W2 = 0. Bits 8..11 are 0, the clock is 2, bits 5..7 are 5, and bits 1 and 12 are set. For CodeE000 the present lines give 0xBE in o[2], 0xBB in o[3], 0x7F in o[12] and 0xDF in o[22], with no warning. For CodeE000Warn they give 0xBE, 0xBF, 0xFF and 0xFF, with a warning. The new converters give the same bytes: the shared part leaves 0xBE and 0xBF, and only the ordinary form goes on to AND o[3] with 0xFB and clear bits in the other two bytes.

W = 0x1006 exercises the other side: the clock is 1 and bits 5..7 are 0. Today c becomes true for CodeE000 and the warning follows, while CodeE000Warn stays quiet because its clock is not 0 and its bits 5..7 are below 4. The two new conditions evaluate to true and false respectively, and both forms still end with 0xDE in o[2].

In load_sn8, the pointer l is taken before the notice is shown, just as kind is today, so the notice and the warning text come from the same moment as before. The warning pointer is null for the 1K and 2K layouts. That is safe because convert_qx3088 sets only refuse_1T and convert_qx3033 gets no name for the flags, so f.warn stays false there. I note this at the field, since a future converter that warns must come with a text. convert_options keeps its own lookup, because its declaration takes no arguments and other code may call it directly.

A test should pin the E000 rules exhaustively: all eight clock values against all eight values of bits 5..7 for both forms, checking the warn flag and bytes 2, 3, 12 and 22. Beside that, one import per form should check that show_notice is called for the two E000 forms only, and that each of them shows its own warning text. All these expectations follow from the present lines, so such tests hold before the change as well as after it. The opening comment, which speaks of three layouts, has to follow the new count too.

@@ -2,9 +2,10 @@
  * Imports an SN8 file for chips whose row names an SN8 form. load_sn8 first reads the file's head
  * into CodArr. It then writes a .lst listing of the code words into the work directory and
  * converts two option words into OptArr bytes. Last, generationWrt reads that listing back and
- * writes a .wrt project beside it. The selected model's form picks one of three layouts, which set
- * how many words are listed, where the option words sit, how many option bytes are used and at
- * which addresses their records go.
+ * writes a .wrt project beside it. The selected model's form picks one of four layouts, which set
+ * how many words are listed, where the option words sit and how they are converted, how many option
+ * bytes are used, at which addresses their records go, and which notice and warning an import
+ * shows. Nothing else in this file depends on the form.
  */
 #include "files/sn8_import.h"
 
@@ -23,7 +24,8 @@
 
 constexpr int kCodeStart = 256;  // bytes 0..255 are a header
 
-// Where a model keeps its code and options.
+// All that differs between the forms: where a model keeps its code and options, how its option
+// words are converted and what the import tells the user.
 struct Layout {
     int code_words;          // words listed from the file
     uint16_t filler;         // the four words listed after them
@@ -33,28 +35,11 @@
     // Hex text of the two addresses that carry the option record. It is written into the record as
     // it stands and also parsed as hex for the checksum.
     const char* option_addr[2];
+    // Clears the option bits that W and W2 ask for, in bytes preset to 0xFF, and sets the flags.
+    void (*convert)(uint16_t w, uint16_t w2, std::array<uint8_t, 24>& o, sn8::OptionFlags& f);
+    bool notice;          // the import notice is shown
+    const char* warning;  // shown when convert sets warn; null where it never does
 };
-
-constexpr Layout kLayout1K = {1020, 0xFFFF, 2302, 2298, 10, {"2100", "2120"}};
-constexpr Layout kLayout2K = {2044, 0xFFFF, 4350, 4346, 10, {"2100", "2120"}};
-constexpr Layout kLayoutE000 = {1020, 0x0000, 2302, 2298, 24, {"e000", "e020"}};
-
-// The import form of the selected chip.
-Sn8Form form() {
-    const auto m = current_model();
-    return m ? chip(*m).files.sn8 : Sn8Form::None;
-}
-
-const Layout* layout() {
-    switch (form()) {
-    case Sn8Form::Code1K: return &kLayout1K;
-    case Sn8Form::Code2K: return &kLayout2K;
-    case Sn8Form::CodeE000:
-    case Sn8Form::CodeE000Warn: return &kLayoutE000;
-    case Sn8Form::None: break;
-    }
-    return nullptr;
-}
 
 // Bits from..to inclusive, shifted down: field(0x0A30, 8, 11) is 0xA.
 int field(uint16_t w, int from, int to) { return (w >> from) & ((1 << (to - from + 1)) - 1); }
@@ -131,7 +116,7 @@
     f.refuse_1T = a && clock == 0;
 }
 
-void convert_qx3033(uint16_t w, uint16_t w2, std::array<uint8_t, 24>& o) {
+void convert_qx3033(uint16_t w, uint16_t w2, std::array<uint8_t, 24>& o, sn8::OptionFlags&) {
     bool b = false;
     switch (field(w, 8, 11)) {
     case 5: o[2] &= 0xDF; break;
@@ -159,36 +144,19 @@
     }
 }
 
-void convert_e000(uint16_t w, uint16_t w2, std::array<uint8_t, 24>& o, sn8::OptionFlags& f) {
-    // CodeE000Warn models warn on clock 0 and on values 4 to 7 of bits 5..7, and for those values
-    // they clear no bits. The other E000 models warn only when bits 5..7 are 0 and the clock is 0
-    // or 1.
-    const bool p0525 = form() == Sn8Form::CodeE000Warn;
-    bool c = false, warn = false;
+// What both E000 forms clear. Bits 5..7 of W are left to the two converters below, which treat
+// them differently.
+void clear_e000_common(uint16_t w, uint16_t w2, std::array<uint8_t, 24>& o) {
     switch (field(w, 8, 11)) {
     case 0: o[2] &= 0xFE; break;
     case 5: o[2] &= 0xFD; break;
     case 10: o[2] &= 0xFC; break;
     }
     switch (field(w, 2, 4)) {
-    case 0: (p0525 ? warn : c) = true; break;
-    case 1: o[2] &= 0xDF; if (!p0525) c = true; break;
+    case 1: o[2] &= 0xDF; break;
     case 2: o[2] &= 0xBF; break;
     case 3: o[2] &= 0x9F; break;
     case 7: o[2] &= 0x7F; break;
-    }
-    switch (field(w, 5, 7)) {
-    case 0: if (!p0525 && c) warn = true; break;
-    case 4:
-    case 6: if (p0525) warn = true; break;
-    case 5:
-        if (p0525) warn = true;
-        else { o[3] &= 0xFB; o[12] &= 0x7F; o[22] &= 0xDF; }
-        break;
-    case 7:
-        if (p0525) warn = true;
-        else { o[3] &= 0xFA; o[12] &= 0x7F; o[22] &= 0x3F; }
-        break;
     }
     if (field(w, 12, 12) == 0) o[3] &= 0xF7;
     if (field(w, 1, 1) == 0) o[3] &= 0xEF;
@@ -199,7 +167,45 @@
     }
     o[3] &= 0xBF; o[4] &= 0xFE; o[5] &= 0x7F; o[11] &= 0x7F; o[13] &= 0xBF; o[15] &= 0x7F;
     o[17] &= 0xBF; o[19] &= 0x7F; o[20] &= 0xF3; o[21] &= 0xBF; o[23] &= 0x7F;
-    f.warn = warn;
+}
+
+// CodeE000: warns only when bits 5..7 are 0 and the clock is 0 or 1.
+void convert_e000(uint16_t w, uint16_t w2, std::array<uint8_t, 24>& o, sn8::OptionFlags& f) {
+    clear_e000_common(w, w2, o);
+    const int high = field(w, 5, 7);
+    switch (high) {
+    case 5: o[3] &= 0xFB; o[12] &= 0x7F; o[22] &= 0xDF; break;
+    case 7: o[3] &= 0xFA; o[12] &= 0x7F; o[22] &= 0x3F; break;
+    }
+    f.warn = high == 0 && field(w, 2, 4) <= 1;
+}
+
+// CodeE000Warn: warns on clock 0 and on values 4 to 7 of bits 5..7, which clear no bits here.
+void convert_e000_warn(uint16_t w, uint16_t w2, std::array<uint8_t, 24>& o, sn8::OptionFlags& f) {
+    clear_e000_common(w, w2, o);
+    f.warn = field(w, 2, 4) == 0 || field(w, 5, 7) >= 4;
+}
+
+constexpr Layout kLayout1K = {1020, 0xFFFF, 2302, 2298, 10, {"2100", "2120"}, convert_qx3088, false, nullptr};
+constexpr Layout kLayout2K = {2044, 0xFFFF, 4350, 4346, 10, {"2100", "2120"}, convert_qx3033, false, nullptr};
+constexpr Layout kLayoutE000 = {
+    1020, 0x0000, 2302, 2298, 24, {"e000", "e020"}, convert_e000, true,
+    "当前SN8文件中的配置不兼容QX62P0595/QX1120，请在烧录软件中打开WRT并重新选择时钟、分频、LVR，谢谢！"};
+constexpr Layout kLayoutE000Warn = {
+    1020, 0x0000, 2302, 2298, 24, {"e000", "e020"}, convert_e000_warn, true,
+    "当前SN8文件中的配置不兼容QX62P0525，请在烧录软件中打开WRT并重新选择时钟、分频、LVR，谢谢！"};
+
+// The layout of the selected chip's import form; null when the chip imports no SN8 files.
+const Layout* layout() {
+    const auto m = current_model();
+    switch (m ? chip(*m).files.sn8 : Sn8Form::None) {
+    case Sn8Form::Code1K: return &kLayout1K;
+    case Sn8Form::Code2K: return &kLayout2K;
+    case Sn8Form::CodeE000: return &kLayoutE000;
+    case Sn8Form::CodeE000Warn: return &kLayoutE000Warn;
+    case Sn8Form::None: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,11 +239,7 @@
     // Only the layout's option_bytes (10 or 24) are reset, and later OptArr bytes keep their
     // values.
     std::fill(o.begin(), o.begin() + l->option_bytes, uint8_t{0xFF});
-    const uint16_t w = get_uint16(l->option_word), w2 = get_uint16(l->option_word2);
-    const Sn8Form kind = form();
-    if (kind == Sn8Form::Code1K) convert_qx3088(w, w2, o, f);
-    else if (kind == Sn8Form::Code2K) convert_qx3033(w, w2, o);
-    else convert_e000(w, w2, o, f);
+    l->convert(get_uint16(l->option_word), get_uint16(l->option_word2), o, f);
     return f;
 }
 
@@ -258,9 +260,7 @@
     std::copy(in.data.begin(), in.data.end(), s.CodArr.begin());
 
     // The import notice.
-    const Sn8Form kind = form();
-    if ((kind == Sn8Form::CodeE000 || kind == Sn8Form::CodeE000Warn) && show_notice)
-        show_notice();
+    if (l->notice && show_notice) show_notice();
 
     // The listing: the code words, then four filler words.
     std::string listing;
@@ -290,12 +290,7 @@
         s.flag_1T = true;
         return {};
     }
-    if (f.warn) {
-        if (kind == Sn8Form::CodeE000Warn)
-            msg::error("当前SN8文件中的配置不兼容QX62P0525，请在烧录软件中打开WRT并重新选择时钟、分频、LVR，谢谢！");
-        else
-            msg::error("当前SN8文件中的配置不兼容QX62P0595/QX1120，请在烧录软件中打开WRT并重新选择时钟、分频、LVR，谢谢！");
-    }
+    if (f.warn) msg::error(l->warning);
 
     // The project.
     return generationWrt(lst);
